When a test program's application start-up fails, the report rarely says where. An exception prints only its own text, so the same message could come from creating the application object, from onInit or from loading plug-ins. An application error also loses its kind number and its XML description, and a throw while the private user folders are set up bypasses our reporting entirely. Every start-up failure should name the step that failed and the steps completed before it, and show everything the application error carries. The order of the steps and what a successful start does must stay the same.

SetUp installs the dialog runner, calls usePrivateUserFolders and then calls startApplication inside a try block. Two handlers turn exceptions into fatal failures: one for halv::CError, which prints getWhat and getString, and one for std::exception, which prints what. Neither handler knows what startApplication was doing when the exception left it. By the time a handler runs, the stack that held this information is already unwound.

That matters because up to five different pieces of work sit behind one call. startApplication sets the program folder and fetches the application object, and then, depending on AppSetup, runs onInit, loadOutputProfiles, loadPlugins and setSkinFolder. An error about a missing directory could plausibly come from several of these. The failure location does not help either, because it is always the FAIL line in SetUp.

The two steps that return a bool are slightly better off. A false from onInit or loadPlugins fails an ASSERT_TRUE, which prints the expression. It still does not say which steps ran before it, and this matters because the suites ask for different combinations: some want plug-ins without start, others want start and skin. I want both kinds of failure to carry the same line of context.

Take a suite set up with plugins and skin, and suppose loadPlugins throws a std::runtime_error with the text "bad entry". Under the present lines the whole message is "bad entry". Under the new lines the first line is: start-up step "plugins" failed, steps done before: user folders, application object. The second line is "bad entry". The absence of "start" from the list also tells the reader that this suite never asked for it.

The second example is a suite with start and skin, where getApp throws a CError with code 8. Today the message is the kind's name, a colon and the text. Afterwards, the first line names "application object" as the failed step and "user folders" as the only step done. The second line reads as the kind's name, then (kind 8), a colon and the text. If getXML returns something, it follows on a line of its own; otherwise nothing is added.

The mechanism is a small StartupProgress object that SetUp owns and passes to startApplication by reference. Each piece of work calls enter with its name just before it runs. describeFailure treats the last name entered as the failed step and the earlier ones as done. Because SetUp declares the object outside the try block, it survives the unwinding and the handlers can read it.

GoogleTest's SCOPED_TRACE looks like the obvious tool, but it does not solve this. A trace lives as long as its scope, so an exception destroys it before the handler reaches FAIL. It would help only the ASSERT_TRUE failures, which are already the clearer ones. A try block around every step would work, but it would repeat the handlers for each step.

I also considered turning the steps into a table of names, flags and callables. It would give the same report, but the body of startApplication would become a list of lambdas, and the assertions would have to leave the place where they print their expression. The sequence of if blocks is easy to read, and it documents the order well. One enter call per block keeps that shape.

For the optional steps I use the AppSetup member names: start, outputProfiles, plugins and skin. A reader can then match the report directly with the designated initialisers in the suite. The two unconditional pieces of work have no member, so they get descriptive names. StartupProgress keeps only the pointers, which is safe because every name is a string literal.

usePrivateUserFolders moves inside the try block as the first step. At present an exception from it escapes SetUp, and GoogleTest has to deal with it. Since it creates folders, a file system error there is a realistic start-up failure and deserves the same report. It still runs after setDialogRunner and before startApplication, so the application meets the same conditions. For a suite that derives from AppEnvironment, such a throw now becomes a fatal failure and SetUp returns normally, exactly as a throw from startApplication already does.

A third handler, catch (...), covers exceptions that are neither halv::CError nor std::exception. CError itself does not derive from std::exception, so the framework may well have other error classes that do not either; that would still have to be checked. There is no text to print for such an exception, but the step is known, and that is the more useful half. The handler comes last, so the two specific ones keep their precedence.

The CError text needs some care with null pointers. A default-constructed CError has null texts, and building a std::string from a null pointer is undefined behaviour. The present FAIL streams these pointers through GoogleTest's Message, which prints "(null)" for them. I build the description in a testing::Message as well, so that case stays harmless. getXML is tested before it is streamed, because null is its normal value when there is no description.

describeFailure relies on at least one step having been entered, since it reads the last element of the vector. SetUp enters "user folders" as the first statement of the try block, so each handler that can run has a step to name. The one narrow exception is an allocation failure inside that first enter call, and at that point a test program has no useful way forward anyway. When the first step itself fails, the list of completed steps is empty and the report says "none".

A test should pin down the message and not just the fact of failure. With a step that throws, it should check that the report names that step, lists the earlier ones in order and leaves out the steps the suite did not request. It should also cover a bool step that returns false, and a CError with and without an XML description. A successful start produces no new output, so the existing suites should see no difference. The opening comment of the source describes SetUp's sequence, so it gains a sentence about the progress record.

@@ -2,8 +2,9 @@
  * Starts the application for a test program, and separately redirects the user folders for an
  * object's lifetime. SetUp installs the dialog runner, then switches to the private folder, and
  * only then lets startApplication fetch the application and run the requested steps, so startup
- * already meets both. ScopedUserFolders works through environment variables alone, keeping the old
- * values in m_saved for its destructor.
+ * already meets both. StartupProgress follows along, so a failure names the step that was under way
+ * and the steps done before it. ScopedUserFolders works through environment variables alone, keeping
+ * the old values in m_saved for its destructor.
  */
 #include "testsupport/AppEnvironment.h"
 
@@ -18,6 +19,8 @@
 
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -48,22 +51,68 @@
     }
 };
 
-void startApplication(const AppSetup& setup)
+// The steps of SetUp as they begin, for its failure messages: an exception says what went wrong,
+// but not how far the start had come.
+class StartupProgress {
+public:
+    // Called just before the step runs, with a literal: only the pointer is kept.
+    void enter(const char* step) { m_steps.push_back(step); }
+
+    // The step entered last is the one that failed; those before it are done. Needs one step.
+    std::string describeFailure() const
+    {
+        std::string done;
+        for (std::size_t i = 0; i + 1 < m_steps.size(); ++i) {
+            if (!done.empty()) {
+                done += ", ";
+            }
+            done += m_steps[i];
+        }
+        if (done.empty()) {
+            done = "none";
+        }
+        return std::string("start-up step \"") + m_steps.back() + "\" failed, steps done before: " + done;
+    }
+
+private:
+    std::vector<const char*> m_steps;
+};
+
+// The kind's name and number, the message and, when the error carries one, its XML description.
+std::string describeError(const halv::CError& error)
 {
+    // Message prints "(null)" for the texts a default CError leaves null; std::string would not
+    // survive them.
+    ::testing::Message text;
+    text << error.getWhat() << " (kind " << error.getCode() << "): " << error.getString();
+    if (error.getXML()) {
+        text << "\n" << error.getXML();
+    }
+    return text.GetString();
+}
+
+// The optional steps are entered under the names of their AppSetup members.
+void startApplication(const AppSetup& setup, StartupProgress& progress)
+{
+    progress.enter("application object");
     halv::setProgramFolderOverride(wxFileName::DirName(VELMORA_DATA_DIR));
     const orvo::P<halv::CHalvernApp>& app = halv::getApp();
     if (setup.start) {
+        progress.enter("start");
         // A failed ASSERT_TRUE returns from this function only, which skips the later steps; SetUp
         // has nothing left to run after the call.
-        ASSERT_TRUE(app->onInit());
+        ASSERT_TRUE(app->onInit()) << progress.describeFailure();
     }
     if (setup.outputProfiles) {
+        progress.enter("outputProfiles");
         app->loadOutputProfiles();
     }
     if (setup.plugins) {
-        ASSERT_TRUE(app->getPluginManager()->loadPlugins());
+        progress.enter("plugins");
+        ASSERT_TRUE(app->getPluginManager()->loadPlugins()) << progress.describeFailure();
     }
     if (setup.skin) {
+        progress.enter("skin");
         halv::getSkinManager()->setSkinFolder(app->getSkinFolder());
     }
 }
@@ -76,13 +125,19 @@
     // returns.
     static ConfirmingDialogRunner runner;
     graphics::components::setDialogRunner(&runner);
-    usePrivateUserFolders(m_dir.path());
+    // Outside the try block, so that the handlers can still ask it after the unwinding.
+    StartupProgress progress;
     try {
-        startApplication(m_setup);
+        progress.enter("user folders");
+        usePrivateUserFolders(m_dir.path());
+        startApplication(m_setup, progress);
     } catch (const halv::CError& error) {
-        FAIL() << error.getWhat() << ": " << error.getString();
+        FAIL() << progress.describeFailure() << "\n" << describeError(error);
     } catch (const std::exception& error) {
-        FAIL() << error.what();
+        FAIL() << progress.describeFailure() << "\n" << error.what();
+    } catch (...) {
+        // There is no text to show for any other type, but the step is still known.
+        FAIL() << progress.describeFailure() << "\nexception of an unknown type";
     }
 }
 
